Resetting window positions from the environment settings works on a list of windows that is fixed in the code. A user cannot include another window that remembers its place, nor exempt a listed window that should stay where it is.

Let users adjust the list through a text value, `PositionReset/Windows`, in their settings. It holds window names separated by white space: a plain name joins the reset, and a name with a leading minus is left out of it. If a window is mentioned more than once, the last mention counts. Without this value, the reset covers the same windows as today.

`positionResetWindows()` returns a braced list of string literals and consults nothing else. Whatever the user has in the settings, the function gives back the same names, among them `F_buzai_list`, `F_calendar` and `F_cust_list`. The environment settings window calls `forgetWindowPositions()` without an argument, and the header makes `positionResetWindows()` the default argument. The fixed list therefore decides what that reset touches.

That is awkward in two directions. Any name can be given to `WindowSettings`, and geometry can be stored under it, but a window outside the list keeps its stored position through a reset. Conversely, a user who has placed `F_calendar` carefully and only wants the other windows back has no way to protect it. Both needs concern one user's desktop, so changing the built-in names for everybody would be the wrong answer.

The natural place for such a preference is the settings themselves, since the positions already live there and this code already works through `SettingsStore`. I read one text value, `PositionReset/Windows`, and apply it to the built-in names inside `positionResetWindows()`. The signature stays as it is, so the default argument of `forgetWindowPositions` picks up the user's words and the environment settings window needs no change.

I considered applying the user's words inside `forgetWindowPositions` instead, because that is where the removal happens. That would also alter calls that pass their own list: a caller naming one window could find that window skipped, or others reset with it. An explicit argument should mean what it says, so the adjustment belongs to the function that produces the standard list. I state this in a comment above `forgetWindowPositions`, because the distinction is easy to lose later.

Another option is a flag under each window's own group, saying whether the window takes part in the reset. It works for exempting a listed window, since the code knows that name and can look the flag up. It does not work for including an unlisted one: the function would have to discover which groups exist, and `SettingsStore` declares no way to enumerate keys. A single value that carries the names avoids the discovery and keeps both directions in one place.

The format needs some care because people will write this value by hand. Outside Windows the store is an INI file read through `QSettings`, where an unquoted comma turns a value into a list and an unquoted semicolon can start a comment. Either separator would work in the registry and fail quietly in the file. White space has neither problem, and the window names I know of contain none. `simplified()` reduces tabs and repeated spaces to single spaces, and `split` with `Qt::SkipEmptyParts` then yields no words at all for an empty text.

Each word becomes a `ResetEntry` with a name and a `keepsPosition` flag. The flag is set when the word starts with `kKeepMark`, which is a minus sign, and the name is then the rest of the word. The names in the built-in list start with a letter, so the mark cannot be confused with one of them. A minus with nothing after it carries no name, so I drop it rather than pass an empty window name on. This means that `- F_memo`, with a space after the minus, counts as a plain `F_memo`, which is why the comments describe the minus as standing directly before the name.

Suppose the value is `F_memo -F_cust_list F_calendar`. Today the result contains `F_cust_list` and `F_calendar` and has no `F_memo`, because the value is not read. With the new lines, `F_memo` is appended after `F_teate_list`, `F_cust_list` is taken out, and `F_calendar` stays where it was in the list, because `contains` finds it and no duplicate is appended. A reset then leaves `F_cust_list` alone and forgets the position of `F_memo`.

Order matters only when a window is mentioned twice. The entries are applied from left to right, so `F_memo -F_memo` ends without `F_memo`, while `-F_calendar F_calendar` ends with `F_calendar` included, although it moves to the end of the list. The position in the list should make no difference to a reset, since each name stands for a separate group. Names are compared exactly, including case, so `-f_calendar` does not exempt `F_calendar`. A plain name that matches no window is harmless, because there should be no stored position under it to remove.

When the value is missing or empty, `SettingsStore::string` returns the default, which is an empty string here. No entries come out of it, and the built-in list is returned with the same names in the same order. The temporary store is destroyed at the end of the statement that reads the text. As the default argument is evaluated before the body of `forgetWindowPositions` starts, the store for reading and the store for the removals are not open at the same time.

A test should first pin down that the list is unchanged without the value. It should then store a value with one added and one exempted window, give both windows and an ordinary listed one a geometry, and call `forgetWindowPositions()`. Afterwards the added and the ordinary window should have no `geometry()`, while the exempted one still returns its rectangle. Further cases worth having are repeated mentions, tabs between names, a lone minus, and an explicit list that names an exempted window, which must still be reset.

@@ -2,13 +2,60 @@
  * Reads and writes values under a window's own group in the settings. Each call opens a fresh
  * SettingsStore, which syncs when it is destroyed at the end of the call, so every setter is
  * flushed at once. Geometry is four separate integers that must all be readable to count.
- * forgetWindowPositions clears only the position of the listed windows.
+ * forgetWindowPositions clears only the position of the listed windows. The user can change the
+ * standard list with the text value PositionReset/Windows, which holds window names separated by
+ * white space: "F_name" adds a window to the list and "-F_name" takes it out.
  */
 #include "WindowSettings.h"
 
 #include "SettingsStore.h"
 
 namespace tamarack::settings {
+
+namespace {
+
+// One word of PositionReset/Windows: a window name, with or without kKeepMark directly before it.
+struct ResetEntry {
+    QString windowName;
+    bool keepsPosition = false;
+};
+
+// The names in the built-in list start with a letter, so the mark cannot be taken for part of one.
+constexpr QChar kKeepMark = u'-';
+
+// The user's changes to the reset list, in the order written; empty when the value is missing.
+// White space separates the words because an unquoted comma or semicolon has a meaning of its own
+// in an INI file.
+QList<ResetEntry> userResetEntries()
+{
+    const QString text =
+        SettingsStore().string(QStringLiteral("PositionReset/Windows"), QString());
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+
+    QList<ResetEntry> entries;
+    for (const QString &word : words) {
+        ResetEntry entry;
+        entry.keepsPosition = word.startsWith(kKeepMark);
+        entry.windowName = entry.keepsPosition ? word.mid(1) : word;
+        // A mark without a name refers to no window.
+        if (!entry.windowName.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Applies the entries from first to last, so the last mention of a window decides.
+void applyResetEntries(QStringList &windows, const QList<ResetEntry> &entries)
+{
+    for (const ResetEntry &entry : entries) {
+        if (entry.keepsPosition)
+            windows.removeAll(entry.windowName);
+        else if (!windows.contains(entry.windowName))
+            windows.append(entry.windowName);
+    }
+}
+
+} // namespace
 
 WindowSettings::WindowSettings(const QString &windowName)
     : m_name(windowName)
@@ -77,7 +124,8 @@
 
 QStringList positionResetWindows()
 {
-    return {
+    // The built-in list, which is the whole result unless the user has changed it.
+    QStringList windows = {
         QStringLiteral("F_buzai_list"),
         QStringLiteral("F_calendar"),
         QStringLiteral("F_cust_list"),
@@ -94,8 +142,13 @@
         QStringLiteral("F_syain_list"),
         QStringLiteral("F_teate_list"),
     };
+    // Read on each call, so a changed value takes effect at the next reset.
+    applyResetEntries(windows, userResetEntries());
+    return windows;
 }
 
+// Takes the names exactly as passed. The user's changes come in through positionResetWindows(),
+// the default argument, so they do not affect a caller that passes a list of its own.
 void forgetWindowPositions(const QStringList &windowNames)
 {
     // One store serves the whole loop, so all removals are flushed together when it goes out of
